The preset bar tests say the dimmed name comes back when the state matches again, but two everyday ways of getting there go unchecked. One is saving the changed state as a user preset. The other is turning a knob back by hand to its old value instead of undoing. Please cover both. After a save, the bar should show the new preset's name undimmed, and later changes should be judged against the saved file, which should also load back from the menu as unmodified. A stale comparison here would mislead users about unsaved work.

The comment at the top of the tests promises that the name dims on a change and comes back when the state matches again. A state can come to match in two ways: the state returns to what the file holds, or the file becomes what the state holds. The second way is saving, and nothing here exercises it. The fixture's only loading helper, load, builds its path from getFactoryFolder(), so it is made for shipped presets and cannot reach a preset the user has written.

Saving deserves its own test because it moves the reference instead of the state. PresetListBase keeps its unmodified answer until a watched broadcaster reports a change or the last file changes, and it also keeps the last file as it was last read. writePreset makes the written preset the current one and its file the last file. If either kept item outlived a save, the bar would stay dimmed right after saving, or it would go on comparing with the factory preset. The second fault is the worse one, because it would show a clean name over unsaved work.

The new test therefore loads "drum bus", applies the parameterised change, saves the state as "my bus", and expects that name undimmed. Then it calls putBack(). The state is then what "drum bus" holds, so a comparison still tied to the factory file would call it unmodified. The test expects the dimmed name "my bus" instead. This step separates a correct new reference from a mere reset of the dimming, which a check straight after the save could not do alone.

Finally the test loads the saved file through the menu path. That needs a lookup which is not bound to the factory folder. Today load ("my bus") would search for "my bus.xml" under the factory folder, indexOf would give -1, and ASSERT_GE (index, 0) would fail, even though getPresetFiles() lists the user folder too. I split the lookup into loadFile, which takes a juce::File, and load becomes a call to it with the factory path. For load ("drum bus") the same path is looked up as before, and only the text of a failing assertion changes, from the bare name to the full path.

For the save itself I call writePreset directly and leave savePresetDialog alone. The dialog asks for a file asynchronously, so a test would have to drive a chooser, and that has nothing to do with the comparison. The helper creates the user folder first, because I don't want the test to depend on whether writePreset makes missing folders. It uses EXPECT_NE and not ASSERT_NE because it returns the file, and gtest's fatal assertions only work in functions returning void.

Turning a knob back by hand is a change case and not a separate test, since the parameterised list already carries pairs of a change and its reversal. The neighbouring threshold case returns whatever edit hands back, which is probably an undo. The new case remembers getValue(), edits to 3.0 below it, and returns a function that makes a second edit to the remembered value. With a threshold of -12.0, say, both cases go to -15.0. The present one then probably undoes that step, while the new one sets -12.0 as a further step, so the history grows and yet the state matches.

Exactness matters for that reversal. The remembered number is the stored double itself, and preset comparison treats numeric attributes to 9 decimal places, so setting it again has to match. I avoid going back through setHostParameter, because it takes a normalised float and the rounding could leave a difference in those decimals. That would test precision and not the bar.

Since the new case joins the same list, it runs through the saving test as well, and the mix edited to 0.37 is saved and reloaded like the others. The saved name must differ from the shipped ones so that the text check means something, and "my bus" does differ from "drum bus". The opening comment should also name both ways back, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preset bar of a real instance tells whether the state still equals the preset loaded:
 // the name dims as soon as anything a preset holds changes, by the editor or the host, and
-// comes back when the state matches again.
+// comes back when the state matches again, be it that the change is taken back or that the
+// changed state is saved as a preset of its own.
 #include "../MessagePump.h"
 #include "../frame/PluginFixture.h"
 
@@ -60,9 +61,24 @@
         /** Loads the factory preset as its menu item does. */
         void load (const juce::String& name)
         {
+            loadFile (list().getFactoryFolder().getChildFile (name + ".xml"));
+        }
+
+        /** Writes the present state to a preset file in the user folder; returns the file. */
+        juce::File save (const juce::String& name)
+        {
+            const auto file = list().getUserFolder().getChildFile (name + ".xml");
+            file.getParentDirectory().createDirectory();
+            EXPECT_NE (list().writePreset (file), nullptr) << name;
+            return file;
+        }
+
+        /** Loads a preset file of either folder as its menu item does. */
+        void loadFile (const juce::File& file)
+        {
             auto files = list().getPresetFiles();
-            const int index = files.indexOf (list().getFactoryFolder().getChildFile (name + ".xml").getFullPathName());
-            ASSERT_GE (index, 0) << name;
+            const int index = files.indexOf (file.getFullPathName());
+            ASSERT_GE (index, 0) << file.getFullPathName();
             ASSERT_NE (list().presetChosenFromMenu (index + 1, files, &history()), nullptr);
             MessagePump::run (20);
         }
@@ -116,11 +132,38 @@
         EXPECT_FALSE (showsUnmodified());
     }
 
+    TEST_P (PresetModified, comparesWithTheSavedPresetOnceTheChangedStateIsSaved)
+    {
+        load ("drum bus");
+        const auto putBack = GetParam().change (plugin, history());
+        EXPECT_FALSE (showsUnmodified());
+
+        const auto saved = save ("my bus");
+        EXPECT_EQ (name().getButtonText(), "my bus");
+        EXPECT_TRUE (showsUnmodified());
+
+        // The factory preset's state is now a change of the saved one.
+        putBack();
+        EXPECT_EQ (name().getButtonText(), "my bus");
+        EXPECT_FALSE (showsUnmodified());
+
+        loadFile (saved);
+        EXPECT_EQ (name().getButtonText(), "my bus");
+        EXPECT_TRUE (showsUnmodified());
+    }
+
     INSTANTIATE_TEST_SUITE_P (Changes, PresetModified, ::testing::Values (
         ChangeCase { "anEditOfAKnob", [] (PluginInstance& plugin, VEXOHistory& history)
             {
                 auto& threshold = parameterNamed (plugin, "threshold");
                 return edit (threshold, threshold.getValue() - 3.0, history);
+            } },
+        ChangeCase { "anEditTurnedBackByHand", [] (PluginInstance& plugin, VEXOHistory& history)
+            {
+                auto& threshold = parameterNamed (plugin, "threshold");
+                const double before = threshold.getValue();
+                edit (threshold, before - 3.0, history);
+                return std::function<void()> ([&threshold, &history, before] { edit (threshold, before, history); });
             } },
         ChangeCase { "anEditOfTheMix", [] (PluginInstance& plugin, VEXOHistory& history)
             {
